Checking a download plan against the show folder reads each local file to its end, even when its size already differs from the listed one. A large outdated file costs a full read for an answer that its size gives at once. The check also opens whatever sits at the listed path, so on POSIX systems a named pipe there can block it indefinitely. Please have a file's content read only when its size matches the listing, and treat anything but a regular file as needing a download. Which regular files end up in the plan must stay the same.

`ValidateDownloadPlan` decides, for each listed file, whether it has to be fetched again. It calls `SizeAndCrc` on the path in the show folder and keeps the file when that returns nothing, when the size differs or when the CRC-32 differs. The decision itself is right, but it is taken too late: `SizeAndCrc` knows nothing about the listing, so it has to read the file to the end before anyone compares the size.

Take a local file of 200,000 bytes that the server lists with 12 bytes. Under the present lines the loop reads three full blocks of 65,536 bytes and a last block of 3,392, runs `crc32` over all of them, and returns 200,000 with a checksum. Only then does `local->first != file.size` settle the matter, and the checksum is thrown away. The comment in `ValidateDownloadPlan` even says that a size mismatch counts whatever the CRC is, yet the CRC is still computed. The launcher passes a show's whole file list through this check, so the wasted reading grows with the size of the outdated local files.

The second weakness is the unconditional open. `std::ifstream` is constructed on whatever the path names. On a POSIX system, opening a named pipe for reading waits until some process opens it for writing, so the check may never come back. A directory is less dramatic, but it depends on the standard library: if the stream opens and the read ends without setting `bad()`, the function returns size 0 and CRC 0. Those are exactly the values of an empty file, so a directory could pass for an empty listed file.

Both problems come from the helper measuring a file without knowing what it is compared with. I therefore want the helper to answer the real question, whether this local file holds the listed content, and to take the `ShowFile` as a parameter. It first asks `is_regular_file`, then `file_size`, and opens the stream only when the size equals `listed.size`. Both calls use the `std::error_code` overloads, so a missing file or a failed query gives false instead of an exception. That matches today's outcome, where a file that cannot be opened is simply kept in the plan.

A smaller alternative would be to leave `SizeAndCrc` as it is and put a size check in front of it in `ValidateDownloadPlan`. That avoids most of the wasted reading, but it splits the comparison over two places and does not bound the read itself. Opening the stream first and seeking to its end would also give the size, but the open is precisely the step that can block on a pipe, so the question about the file type has to come before it.

Asking the file system for the size does not replace counting the bytes, because the file can change between the query and the read. Suppose a file is listed with 100,000 bytes, has that size when queried, and grows to 300,000 before it is read. The first block brings the count to 65,536, which leaves 34,464. The second block again holds 65,536 bytes, more than what is left, so the helper returns false there instead of following the file to its end. Writing the test as `count > listed.size - size` is safe with unsigned numbers, because `size` never passes `listed.size`.

The opposite case is a file that gets shorter after the query. The loop then ends with a count below `listed.size`, so the final return still compares the size along with the CRC. The `bad()` check stays between the loop and that comparison, so a read error still means that the file must be fetched.

For a matching file nothing changes. The nine bytes `123456789` have the CRC-32 0xCBF43926. Listed with size 9 and that checksum, the file is left out of the plan both under the present lines and under the new ones. If the listing has another checksum with the same size, the content is read and the file is kept, as it is today. An empty file listed with size 0 and CRC 0 still has to open successfully, then skips the loop and matches. `is_regular_file` follows symbolic links, so a link to a regular file is still judged by its target.

One limit remains in the size query. While another process is writing a file, some systems may report a size that lags behind its content. The worst result is probably an unnecessary download, because an outdated size can never make wrong content match: the counted bytes and the CRC still have to agree.

Tests should pin down the outcomes: a missing file, a longer file, a shorter file and a file of equal size with different content all stay in the plan, while an exact match and a matching empty file drop out. A directory at the path of an empty listed file should stay in the plan too. On POSIX, a named pipe at a listed path makes a useful case, since the check must return without any writer. The saved reading is harder to assert directly, and I would not tie a test to elapsed time.

@@ -3,7 +3,8 @@
  * under "/api/shows/<show>" with the show credential percent-encoded. Each route goes through
  * GetJson, which sends a GET with detail::Send and turns a parser's BadAnswer into
  * API_BAD_RESPONSE, so answer faults come back as a status. ValidateDownloadPlan compares each
- * listed size and CRC-32 with the file on disk to keep only what must be fetched.
+ * listed size and CRC-32 with the file on disk to keep only what must be fetched; a file's content
+ * is read only when its size matches the listed one.
  */
 #include <brix_networking_http/NetworkApiInterface.h>
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <fstream>
+#include <system_error>
 
 namespace brix::networking {
 
@@ -47,21 +49,36 @@
     return result;
 }
 
-// The size and CRC-32 of a file, or nothing when it cannot be read whole.
-std::optional<std::pair<std::uint64_t, std::uint32_t>> SizeAndCrc(const std::filesystem::path& file) {
+// Whether a local file holds the listed content, judged by its size and CRC-32. Also false when the
+// file is missing, is not a regular file or cannot be read whole.
+bool HoldsListedContent(const std::filesystem::path& file, const ShowFile& listed) {
+    std::error_code error;
+    // Asked before the file is opened: opening a named pipe could wait for a writer forever, and a
+    // directory could read like an empty file.
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    // A different size settles the answer without reading the content.
+    const std::uintmax_t sizeOnDisk = std::filesystem::file_size(file, error);
+    if (error || sizeOnDisk != listed.size) return false;
+
     std::ifstream in(file, std::ios::binary);
-    if (!in.is_open()) return std::nullopt;
+    if (!in.is_open()) return false;
+    // Counted again while reading, since the file may change after its size was asked.
     std::uint64_t size = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     char buffer[64 * 1024];
     // The loop also takes the final short block: read then fails, but gcount is still above zero.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(in.gcount()));
-        size += static_cast<std::uint64_t>(in.gcount());
+        const auto count = static_cast<std::uint64_t>(in.gcount());
+        // The file grew past the listed size: the rest cannot make it match. size never exceeds
+        // listed.size, so the subtraction does not wrap.
+        if (count > listed.size - size) return false;
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(count));
+        size += count;
     }
     // Only bad() marks a read error; the fail and eof of the last short read are expected.
-    if (in.bad()) return std::nullopt;
-    return std::make_pair(size, static_cast<std::uint32_t>(crc));
+    if (in.bad()) return false;
+    // The size differs here when the file became shorter in the meantime.
+    return size == listed.size && static_cast<std::uint32_t>(crc) == listed.crc32;
 }
 
 }  // namespace
@@ -139,10 +156,9 @@
 std::unique_ptr<DownloadPlan> ValidateDownloadPlan(const DownloadPlan& plan, const std::filesystem::path& showFolder) {
     auto needed = std::make_unique<DownloadPlan>();
     for (const ShowFile& file : plan.files) {
-        const auto local = SizeAndCrc(showFolder / file.name);
-        // A file is kept when it is missing or unreadable, or when its size or CRC-32 differs: a
-        // 10-byte file listed as 12 bytes is kept, whatever its CRC.
-        if (!local || local->first != file.size || local->second != file.crc32) needed->files.push_back(file);
+        // A file is kept when it is missing, unreadable or not a regular file, or when its size or
+        // CRC-32 differs: a 10-byte file listed as 12 bytes is kept without reading its content.
+        if (!HoldsListedContent(showFolder / file.name, file)) needed->files.push_back(file);
     }
     return needed;
 }
